The probe's helpers that open one descriptor, try one thing on it and answer true or false each close that descriptor by hand. Two of them, OpenAndWrite and ConnectTcp, also carry the same lines that save errno before the close and put it back afterwards, while ReadFile closes without that care. The errno of a refused attempt is what these helpers leave for their caller, so keeping it intact should not depend on each one repeating the steps. Please have these helpers share one way of closing that keeps errno, with their answers unchanged.

The helpers concerned all have the same shape. They get a descriptor from open or socket, return false if it is negative, make one or two system calls on it, close it and return a bool. ReadFile, OpenAndWrite, ConnectTcp, StartsWith and ZeroPixels follow it directly, and the polling loop in RunShell does the same with the file that holds the child's errno.

The awkward part is the end of that shape. Because the close comes between the interesting call and the return, each helper needs a local just to carry its answer past it: got, written, connected, told or done. OpenAndWrite and ConnectTcp need a second local, error, because a close that fails would overwrite the errno that explains the refusal. Those three steps of saving, closing and restoring are identical in both. ReadFile has the same need, since it also returns false when read fails, but it closes without saving anything.

I want the rule to live in one place, so I introduce a small class, Descriptor, in the anonymous namespace just above ReadFile. It holds the int, and its destructor closes a non-negative descriptor with errno saved before the close and restored after it. With that, a helper can return the result of its system call directly: the return value is computed first, then the destructor runs, and errno reaches the caller as the system call left it.

A plain function that closes and restores errno would be the smaller step. It would remove the repeated three steps, but every helper would still need its answer local and a call before each return, and ZeroPixels would still need its single exit. Tying the close to the scope removes both, so I prefer it here. Copying is deleted, because two objects holding the same number would close it twice.

I give the class a conversion to int instead of a named accessor. The calls to read, write, connect, pread and pwrite, and the comparisons with 0, then stay written as they are, which keeps the helpers easy to read. The constructor is explicit, so a bare int does not turn into an owner by accident. The destructor ignores the result of close, as the helpers do today, so code that has to check that result should go on closing by hand.

The early returns matter most for errno. Suppose OpenAndWrite is called on a path where open fails with EACCES, which is 13 on Linux. Today it returns false at once with errno at 13. With the class, the constructor stores -1, the same test returns false, and the destructor leaves immediately because the number is negative, so errno is still 13. The check for a negative descriptor has to stay in ReadFile and OpenAndWrite for this reason: calling read or write on -1 would replace 13 with EBADF.

ConnectTcp shows the other path. If the socket opens but connect is refused with ECONNREFUSED, 111 on Linux, the present lines store false in connected and 111 in error, close, and put 111 back. Under the new lines the comparison gives false, the destructor saves 111, closes and restores it, and the caller sees the same false and the same 111. For ReadFile the outcome is also the same whenever close succeeds. The only difference is that a failing close after a failed read can no longer hide the error of the read.

RunShell needs a little care because it sets errno itself. Today it closes first and then assigns the errno read from the file. Now the assignment happens while the descriptor is still open, and the destructor then saves and restores exactly that value, so the answer is unchanged. When the file exists but does not yet hold a whole int, the descriptor now stays open through the 20 millisecond sleep and closes at the end of that pass. Each pass still closes what it opened, so nothing accumulates.

ZeroPixels gains the most from returning early. With header bytes 4 to 7 equal to 0x10, 0x27, 0 and 0, directory is 10000, and both versions write 9992 zeros at offset 8 and answer whether all of them were written. With directory equal to 8 the present code skips the write and returns true, and the new code returns true at that test. A header shorter than 8 bytes gives false in both. The done flag and one level of nesting are no longer needed.

No caller has to change, since the signatures and answers are the same. Tests that probably already check the probe's lines should pass as they are. What they should pin down is that a refused open, write or connect still gives the errno of that call, and that a successful attempt still answers true. Forcing close to fail is hard to arrange, so I would rely on reading the destructor for that case.

@@ -67,37 +67,46 @@
   return value != nullptr ? value : "";
 }
 
+// An open file or socket, closed at the end of its scope with errno left as
+// it was, so that Say tells why the attempt failed and not how the close went.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool ReadFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY);
+  const Descriptor fd(::open(path, O_RDONLY));
   if (fd < 0) return false;
   char byte;
-  const bool got = ::read(fd, &byte, 1) >= 0;
-  ::close(fd);
-  return got;
+  return ::read(fd, &byte, 1) >= 0;
 }
 
 bool OpenAndWrite(const char* path, int flags) {
-  const int fd = ::open(path, O_WRONLY | flags, 0644);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, "x", 1) == 1;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return written;
+  const Descriptor fd(::open(path, O_WRONLY | flags, 0644));
+  if (fd < 0) return false;
+  return ::write(fd, "x", 1) == 1;
 }
 
 bool ConnectTcp() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(Target("ULVENAR_PROBE_PORT"))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return connected;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // SIGURG is ignored unless handled: harmless should it get through.
@@ -124,12 +133,10 @@
   }
   for (int waited = 0; waited < 3000; ++waited) {
     if (::access(ran.c_str(), F_OK) == 0) return true;
-    const int fd = ::open(failed.c_str(), O_RDONLY);
+    const Descriptor fd(::open(failed.c_str(), O_RDONLY));
     if (fd >= 0) {
       int error = 0;
-      const bool told = ::read(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
-      ::close(fd);
-      if (told) {
+      if (::read(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
         errno = error;
         return false;
       }
@@ -158,11 +165,10 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 bool StartsWith(const std::string& path, const char* magic) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY));
   if (fd < 0) return false;
   char head[4] = {};
   const ssize_t got = ::read(fd, head, sizeof head);
-  ::close(fd);
   return got >= static_cast<ssize_t>(std::strlen(magic)) && std::memcmp(head, magic, std::strlen(magic)) == 0;
 }
 
@@ -192,18 +198,15 @@
 // Zeroes what lies between a TIFF's header and its directory: the pixels, as
 // a TIFF writer that puts its directory last lays them out.
 bool ZeroPixels(const std::string& tiff) {
-  const int fd = ::open(tiff.c_str(), O_RDWR);
+  const Descriptor fd(::open(tiff.c_str(), O_RDWR));
   if (fd < 0) return false;
   unsigned char header[8] = {};
-  bool done = ::pread(fd, header, sizeof header, 0) == sizeof header;
+  if (::pread(fd, header, sizeof header, 0) != sizeof header) return false;
   const std::uint32_t directory =
       header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
-  if (done && directory > 8) {
-    const std::vector<char> zeros(directory - 8, 0);
-    done = ::pwrite(fd, zeros.data(), zeros.size(), 8) == static_cast<ssize_t>(zeros.size());
-  }
-  ::close(fd);
-  return done;
+  if (directory <= 8) return true;
+  const std::vector<char> zeros(directory - 8, 0);
+  return ::pwrite(fd, zeros.data(), zeros.size(), 8) == static_cast<ssize_t>(zeros.size());
 }
 
 int AttackTheOtherRow(const std::string& raw) {
